The checks in AdminRulesTest.cpp that look up a title or a card authority by one text spell out the lookup function again for every case. AdminMenus and MasterCardRules do it as runs of near-identical assertions, and the page titles test does it in every table row. In that last test, the trace of a failed case gives only the id, although several pages share "00", "06" and "04"-like ids. Name each lookup once beside its own cases, and let a failure say which lookup and which text it concerns. Keep every present case and expected value, so coverage stays the same.

Three tests ask the same kind of question: given one text, what does a static function answer? For AdminMenus there are seven assertions over masterTitle, otherTitle and cardAuthOf. For MasterCardRules there are three over authorityOf. AdminTitles puts the question into a table whose nine rows each carry a pointer to one of three GetTitle functions. In all of them the function is repeated for every case, while only the text and the expected answer change.

The repetition hides how the cases are grouped. In AdminTitles, a reader has to compare the first column of neighbouring rows to see where Form5Kanri1Master stops and Form5Kanri3Other starts. That grouping is the point of the test, because each page is supposed to know its own ids and to hand back the others. Adding an id to a page means copying a row with its function pointer, and a pointer copied from the wrong page would still compile.

There is also a weakness in the failure output. The loop in AdminTitles traces only c.id, and the expression in its EXPECT_EQ is the generic c.lookup(...). The id "00" is looked up on all three pages, and "06" on two of them. If one of the "00" cases fails, the trace says "00" and leaves the page to be worked out from the expected title.

I therefore want one small helper, expectLookup, in the anonymous namespace next to U(). It takes a name for the trace, the function, and the list of cases, and each case is a pair of text and expected answer. The loop, the conversion of the input and the comparison then stand in one place. Each call names its function once, followed by the cases that belong to it.

The answers are of two types, since titles are QString and authorities are int. I make the expected type the first template parameter and write it at the call, as in expectLookup<int>. It cannot be deduced from nested braces, so spelling it out is necessary as well as readable. The function's type is deduced, which matters because masterTitle takes a const QString& while GetTitle takes a QString by value. A fixed function pointer type would fit only one of the two. Two separate helpers, one for texts and one for numbers, would merely repeat the loop that I am trying to remove.

Moving the comparison into a helper has one cost: the test framework reports a failure at the helper's line and no longer at the line of the case. The trace has to make up for that, so it holds both the name of the lookup and the input text. Take the id "00" on Form5Kanri2Jiki, whose expected title is "ID番号読取位置". With the present loop the trace of that case is "00", which is also the trace for the other two pages. With the helper it is "Form5Kanri2Jiki 00", and that is unique in the test. For the authority of "01" the trace reads "authorityOf 01", and the expected value is still 1.

The inputs now all go through U(), which is QString::fromUtf8(), where the ids go through QStringLiteral or fromLatin1() today. The ids in these cases consist of ASCII digits, so "03" becomes the same two-character QString either way. The titles passed to cardAuthOf already go through U() today, and they need it because they are Japanese. The expected titles are wrapped in U() at the call, so the helper compares a QString with a QString and relies on no implicit conversion from const char*.

The two assertions on masked() stay as they are. One of them passes a default-constructed QString, which a const char* in a case list cannot express exactly, and I do not want to alter that input for the sake of uniformity. The checks on slotX, deleteAllText and countText stay too, because they take numbers and not a text. Stretching the helper to cover them would add another template parameter for a handful of lines that already read well.

The helper needs std::initializer_list, std::pair and std::string, so I include their headers explicitly and do not count on another header to bring them in. The comment in AdminTitles that explains why a plain function pointer can hold GetTitle describes a struct member that disappears. The fact behind it is still useful, so I reword it to explain why GetTitle can be passed directly.

What has to be preserved is the set of cases. There are seven for AdminMenus, three for authorityOf and nine page titles, and each keeps its expected value. The cases that return an unknown id unchanged need particular care, such as "03" from masterTitle and "3" from Form5Kanri2Jiki, since they are easily mistaken for typing errors when rows are regrouped. The helper uses EXPECT_EQ and not an assertion that stops, so one failing case does not keep the later ones from being checked, just as today.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -19,6 +23,18 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Passes each case's text to the lookup and compares the answer, whose type T the caller names. A
+// failure is reported at the line in here, so the trace says which lookup and which text it was.
+template <typename T, typename Lookup>
+void expectLookup(const char* name, Lookup lookup,
+    std::initializer_list<std::pair<const char*, T>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + c.first);
+        EXPECT_EQ(lookup(U(c.first)), c.second);
+    }
 }
 
 // Makes one string of a menu, so order, ids, titles and places are compared at once. The first
@@ -65,13 +81,12 @@
 // empty.
 TEST(AdminMenus, TitlesByIdAndCardAuthorities)
 {
-    EXPECT_EQ(AdminMenus::masterTitle(QStringLiteral("01")), U("データ入力カードの登録"));
-    EXPECT_EQ(AdminMenus::masterTitle(QStringLiteral("03")), QStringLiteral("03"));
-    EXPECT_EQ(AdminMenus::otherTitle(QStringLiteral("08")), U("ポート番号"));
-    EXPECT_EQ(AdminMenus::otherTitle(QStringLiteral("99")), QStringLiteral("99"));
-    EXPECT_EQ(AdminMenus::cardAuthOf(U("マスターカードの登録")), 2);
-    EXPECT_EQ(AdminMenus::cardAuthOf(U("データ入力カードの登録")), 1);
-    EXPECT_EQ(AdminMenus::cardAuthOf(U("非接触カードの登録")), 0);
+    expectLookup<QString>("masterTitle", &AdminMenus::masterTitle,
+        {{"01", U("データ入力カードの登録")}, {"03", U("03")}});
+    expectLookup<QString>("otherTitle", &AdminMenus::otherTitle,
+        {{"08", U("ポート番号")}, {"99", U("99")}});
+    expectLookup<int>("cardAuthOf", &AdminMenus::cardAuthOf,
+        {{"マスターカードの登録", 2}, {"データ入力カードの登録", 1}, {"非接触カードの登録", 0}});
     EXPECT_EQ(AdminMenus::masked(QStringLiteral("123456")), QStringLiteral("******"));
     EXPECT_EQ(AdminMenus::masked(QString()), QString());
 }
@@ -153,9 +168,8 @@
 // from 1; the ninth lies 264 to the right of the first, 33 a slot if evenly spaced.
 TEST(MasterCardRules, KindsSlotsAndTexts)
 {
-    EXPECT_EQ(MasterCardRules::authorityOf(QStringLiteral("00")), 2);
-    EXPECT_EQ(MasterCardRules::authorityOf(QStringLiteral("01")), 1);
-    EXPECT_EQ(MasterCardRules::authorityOf(QStringLiteral("02")), 0);
+    expectLookup<int>("authorityOf", &MasterCardRules::authorityOf,
+        {{"00", 2}, {"01", 1}, {"02", 0}});
     EXPECT_EQ(MasterCardRules::slotX(1), 288);
     EXPECT_EQ(MasterCardRules::slotX(9), 552);
     EXPECT_EQ(MasterCardRules::deleteAllText(1), U("すべてのデータ入力カードを削除します"));
@@ -305,25 +319,12 @@
 // pattern, and "3" without its leading zero is not one of them.
 TEST(AdminTitles, EachPageLooksUpItsOwnItemsAndKeepsOtherIds)
 {
-    const struct {
-        // A plain function pointer can hold GetTitle because it is a static member on all three
-        // pages.
-        QString (*lookup)(QString);
-        const char* id;
-        const char* title;
-    } cases[] = {
-        {&Form5Kanri1Master::GetTitle, "00", "マスターカードの登録"},
-        {&Form5Kanri1Master::GetTitle, "02", "非接触カードの登録"},
-        {&Form5Kanri1Master::GetTitle, "06", "06"},
-        {&Form5Kanri3Other::GetTitle, "06", "出勤退勤日替時刻差範囲"},
-        {&Form5Kanri3Other::GetTitle, "00", "00"},
-        {&Form5Kanri2Jiki::GetTitle, "00", "ID番号読取位置"},
-        {&Form5Kanri2Jiki::GetTitle, "03", "セキュリティ番号2"},
-        {&Form5Kanri2Jiki::GetTitle, "04", "04"},
-        {&Form5Kanri2Jiki::GetTitle, "3", "3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.lookup(QString::fromLatin1(c.id)), U(c.title));
-    }
-}
+    // GetTitle is a static member on all three pages, so it can be passed without a page object.
+    expectLookup<QString>("Form5Kanri1Master", &Form5Kanri1Master::GetTitle,
+        {{"00", U("マスターカードの登録")}, {"02", U("非接触カードの登録")}, {"06", U("06")}});
+    expectLookup<QString>("Form5Kanri3Other", &Form5Kanri3Other::GetTitle,
+        {{"06", U("出勤退勤日替時刻差範囲")}, {"00", U("00")}});
+    expectLookup<QString>("Form5Kanri2Jiki", &Form5Kanri2Jiki::GetTitle,
+        {{"00", U("ID番号読取位置")}, {"03", U("セキュリティ番号2")}, {"04", U("04")},
+            {"3", U("3")}});
+}
